Holding Enter or Escape can close the working window before the user has read how the job ended. If Enter is still down from the Create command when a short job finishes, its auto-repeat presses OK at once. If Escape is held to cancel, its auto-repeat dismisses the outcome as soon as it appears. The user then misses the created files, the failure or the cancellation. Auto-repeated presses of Enter and Escape should have no effect in this window, whether the job is running or over. A fresh press of either key should work as it does today.

The constructor already knows about one half of this problem. Its comment says that a key held since the Create command would otherwise cancel the job the moment the window opens, and setAutoDefault(false) on m_cancel and m_launch is the answer to that. The same held key is still down when the job ends, however, and nothing there deals with it.

When the job is over, showOutcome hides m_cancel, shows m_ok and gives it the focus. From then on the keyboard's repeats go to OK. A focused QPushButton that is the default or an auto-default button clicks on every Return or Enter press, and it does not ask whether the press is a repeat. OK is probably the default button and its click probably accepts the dialog, so the first repeat after the focus change closes the window.

Escape fails in a similar way through another route. OK does not use Escape, so the press travels up to the dialog, where QDialog turns it into reject(). During the job reject() presses Cancel, and afterwards it closes the window. A user who holds Escape until the job gives up therefore cancels with the first press and dismisses the word "Cancelled" with a later repeat of the same press. These repeats were never meant as an answer to the outcome.

The natural place to tell a repeat from a fresh press is the key event itself, since QKeyEvent::isAutoRepeat() carries exactly that fact. By the time reject() or a clicked signal runs, that information is gone. Delaying the focus change or disabling OK for a short while would only guess at how long a key stays down, and it would also hold up a user who clicks OK quickly with the mouse. Overriding keyPressEvent in the window would need a declaration in the header, and it would still miss Enter, because OK consumes that key before the dialog sees it. A small event filter, HeldKeyFilter, private to this source file, avoids both problems.

The filter goes on two objects. The dialog needs it because Escape arrives there from whichever button has the focus, and so does Enter from m_cancel and m_launch, which are not auto-default. m_ok needs it because it acts on Enter itself. The filter accepts the event as well as returning true, so that Qt does not go on to offer the press to the parent widget. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots.

Take a KeyPress of Qt::Key_Return with isAutoRepeat() true, delivered to m_ok just after showOutcome. Under the present lines the button clicks and the outcome disappears. With the filter, isHeldAnswer returns true and the press stops there, so the window stays open. The same event with isAutoRepeat() false makes isHeldAnswer return false at its first line, and OK clicks as before. A repeated Qt::Key_Escape sent to the dialog closes it today and is dropped with the filter, while a fresh Escape still reaches reject().

The filter is active during the job too, not only after it. A repeated Escape no longer reaches reject() while Cancel is being pressed, which is harmless, because the first press has already asked for the cancellation. The one difference a user could notice is that an Escape held since before the window opened no longer cancels the job through its repeats. That matches what the constructor already wants for Enter. Space needs no entry in the list, since Qt's buttons already ignore repeated Space presses. Key releases and all other keys pass through unchanged.

A test should run a job to its end and send auto-repeat presses of Return and Enter to the OK button and of Escape to the window, checking each time that the window is still visible. It should then send a fresh press and check that the window closes. A cancelled job is worth the same Escape check, because that is where a held key does its harm most easily. Tests that use ordinary key clicks should not be affected, because those presses are not marked as repeats.

@@ -3,12 +3,15 @@
  * the whole create command on this call stack with the four stage bars wired to its progress, then
  * showOutcome swaps Cancel for OK and, on success, lists the created files and offers Launch
  * Output. While the job runs, Cancel, Escape and the close request only ask for cancellation; the
- * window can close only after the job has returned. openOutputPage opens the first created file
- * whose name ends in .htm.
+ * window can close only after the job has returned. The repeats of a held Enter or Escape key do
+ * nothing here, so that a long press cannot dismiss the outcome unseen. openOutputPage opens the
+ * first created file whose name ends in .htm.
  */
 #include "ui/working_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +45,28 @@
   if (name) label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// Drops the repeats of a held Enter or Escape key in the widgets it is installed on, so that one
+// long press counts once. Fresh presses, key releases and all other keys go through untouched.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isHeldAnswer(*static_cast<QKeyEvent*>(event))) {
+      // Accepted as well as filtered, so that the press is not offered to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isHeldAnswer(const QKeyEvent& press) {
+    if (!press.isAutoRepeat()) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Escape;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +120,11 @@
   m_cancel->setAutoDefault(false);
   m_launch->setAutoDefault(false);
   m_cancel->setFocus();
+  // Nor may a held key answer the outcome before the user has read it. OK acts on Enter itself, so
+  // it needs the filter too; Escape, and Enter on the other buttons, end up at the window.
+  auto* heldKeys = new HeldKeyFilter(this);
+  installEventFilter(heldKeys);
+  m_ok->installEventFilter(heldKeys);
 
   auto* bottom = new QGridLayout;
   bottom->setColumnStretch(1, 1);
@@ -171,6 +201,8 @@
 void WorkingWindow::showOutcome() {
   m_cancel->hide();
   m_ok->show();
+  // A key still held from before the job ended now repeats into OK; HeldKeyFilter drops those
+  // repeats, so Enter and Escape close the window only when pressed afresh.
   m_ok->setFocus();
   switch (m_report.outcome) {
     // A cancelled or failed job gets neither result lines nor Launch Output.
